A temporary table takes its name from a counter that starts at zero in every process, without looking at what the database already holds. In a database the caller supplies, `_TMP0` may already belong to another process or be left from an earlier run. Opening the temporary table then silently replaces that table, and closing it deletes it.

Constructing a temporary table should choose a name that no table, view or index in the database has at that moment, regardless of letter case. Numbering continues upwards past names in use. If the database cannot be read, construction should raise the database error.

The name of a `TTempTable` is fixed in its constructor, which passes `TempTableName(directory, NextTableNumber())` to `TTable`. `NextTableNumber` returns a static atomic counter that starts at 0. That makes names distinct within one process, but nothing in this expression consults `database`. The header promises the next free name for the private database, and the present code only delivers the next number.

The consequence is serious because of what follows. `InternalOpen` calls `CreateTable`, which is documented to replace a table of the same name, and closing a temporary table deletes it by that name. An existing `_TMP0` is therefore lost without any message, since replacing it is not an error that the `catch` could show. The private database belongs to one process, so a clash there is unlikely. The second constructor, however, accepts any `TLocalDatabase`, including a file that outlives the process.

Take a caller-supplied database that already holds `_TMP0` and `_TMP1`, an empty directory and a counter still at 0. Today the new object is named `_TMP0`; opening it overwrites the stored `_TMP0`, and closing it drops it. With the new lines, `NextFreeName` tries `_TMP0`, finds it in use, tries `_TMP1`, finds that in use too, and settles on `_TMP2`. Both older tables survive. In an empty database the first name tried is `_TMP0`, and it is accepted just as it is now.

I keep the counter and check each candidate against the database, rather than making the names unique by adding a process id or a random part. The form `_TMP` plus a number is documented, and `TempTableName` is called directly by tests that expect `/tmp/p/_TMP3` and `_TMP0`. Changing the form would break those expectations for no gain. Each number is still drawn from the atomic counter, so two constructions in the same process cannot settle on the same number even when both skip names that are in use.

For the check itself, `TTable` offers `Exists()`, but that needs a table object for every candidate and answers only for tables. SQLite refuses to create a table whose name belongs to an index or a view, so a name taken by either is just as unusable. A query on `sqlite_master` covers all three kinds at once. I leave triggers out, because their names do not collide with table names.

Letter case matters as well. SQLite treats `_tmp0` and `_TMP0` as the same table, but a plain comparison of the `name` column distinguishes them. Without `COLLATE NOCASE`, a stored `_tmp0` would look like a free name, and opening the temporary table would still replace it. With the collation, the same input moves on to `_TMP1`. The candidate name is bound as a parameter, because it includes the directory and a path may contain a quote character.

The lookup statement is local to `NameInUse`, so it is released before the function returns. That is deliberate: a SELECT left standing on a row keeps a read open on the connection, which can get in the way of dropping a table later. When many tables have been left over, each one costs one small query at construction. I consider that acceptable, since the numbers passed over are not tried again in the same process.

Construction now reads the database, which it does not do today when a database is passed in. If that read fails, `TLocalStatement` raises `EDatabaseError`, and I let it leave the constructor. Falling back to the unchecked name would bring back exactly the silent overwrite this is meant to prevent. Constructing from several threads now also uses the shared connection at that moment, so the threading mode SQLite is built with still has to be checked if anyone does that.

The check describes the database at construction, while the table is created on open. Another process could take the name in between, and this does not reserve it. Checking again in `InternalOpen` would not settle the matter, because a table found there may be this object's own, left when an earlier close could not delete it, and that one should be replaced as before. The comment in `InternalOpen` should say so. The destructor's comment also needs correcting: it relies on the removal of the private database, which does not help in a database of the caller's. There the table stays, and later constructions now pass over its name.

A test should use a `:memory:` database and must not assume the counter's value, because other tests in the process advance it. It can construct one temporary table to learn the current number, create a table with the next number in its name, and construct a second temporary table. That second name must differ from the created one, and the created table's rows must survive opening and closing the second object. The same steps with a lower-case name, a view and an index pin down the rest of the query.

@@ -1,6 +1,8 @@
-// Temporary tables: naming, creation on open, deletion on close.
+// Temporary tables: naming (a name the database does not hold yet), creation on open, deletion on
+// close.
 #include "platform/localdb/temp/TempTable.h"
 
+#include "platform/localdb/LocalDatabase.h"
 #include "platform/localdb/temp/LocalDates.h"
 #include "platform/localdb/temp/PrivateDatabase.h"
 #include "platform/ui/UserInterface.h"
@@ -12,9 +14,31 @@
 
 int NextTableNumber() {
     // The counter is atomic, so concurrent constructions get distinct numbers; post-increment
-    // makes the first name _TMP0.
+    // makes 0 the first number tried.
     static std::atomic<int> counter{0};
     return counter++;
+}
+
+bool NameInUse(TLocalDatabase& database, const std::string& name) {
+    // Tables, views and indexes share one set of names in SQLite, and it ignores their letter
+    // case: a stored "_tmp0" is the table "_TMP0". The statement ends with this function, so no
+    // read stays open on the connection.
+    TLocalStatement lookup(database,
+                           "SELECT 1 FROM sqlite_master"
+                           " WHERE type IN ('table', 'view', 'index')"
+                           " AND name = ?1 COLLATE NOCASE");
+    lookup.Bind(1, TVariant::FromText(name));
+    return lookup.Step();
+}
+
+std::string NextFreeName(TLocalDatabase& database, const std::string& directory) {
+    // The counter knows only this process. A database that outlives it may hold tables of other
+    // processes or earlier runs, and CreateTable would replace one of the same name. An error of
+    // the lookup is raised: an unchecked name could cost such a table.
+    std::string name = TempTableName(directory, NextTableNumber());
+    while (NameInUse(database, name))
+        name = TempTableName(directory, NextTableNumber());
+    return name;
 }
 
 } // namespace
@@ -28,13 +52,14 @@
 TTempTable::TTempTable() : TTempTable(PrivateDatabase(), PrivateDirectory()) {}
 
 TTempTable::TTempTable(TLocalDatabase& database, const std::string& directory)
-    : TTable(database, TempTableName(directory, NextTableNumber())) {}
+    : TTable(database, NextFreeName(database, directory)) {}
 
 TTempTable::~TTempTable() {
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the table is left to the private database's removal.
+        // A destructor cannot report; the table is left to the private database's removal. In a
+        // database of the caller's it stays, and NextFreeName passes over its name.
     }
 }
 
@@ -49,7 +74,9 @@
     if (!IndexFieldNames().empty())
         IndexDefs().Add("PK", IndexFieldNames());
     try {
-        // Errors from creation are shown, and TTable::InternalOpen still runs afterwards.
+        // Errors from creation are shown, and TTable::InternalOpen still runs afterwards. The
+        // name was free at construction, so a table replaced here is normally this object's own,
+        // left when an earlier close could not delete it.
         CreateTable();
     } catch (const std::exception& e) {
         Ui().ShowMessage(e.what());
